A stored property bag can describe a button's colours, text alignment and picture position only as numbers. When one of these properties holds text, the button silently shows its default instead, so a bag prepared by hand must use raw values such as 10053171. Let the five colour properties accept "#RRGGBB" and the "&H8000000F&" notation, and let TextAlign and PicturePos accept their placement words, such as "Left" or "Centre" (also "Center"), ignoring case and surrounding blanks. Unrecognised text should still give the default. Numeric bags must read as before, and saving must keep writing numbers.

ReadProperties takes every colour through bag.Read<std::uint32_t> and the two placement properties through bag.Read<std::int32_t> and bag.Read<std::int16_t>. The arithmetic branch of PropertyBag::Read converts among int64, double and bool, and returns the fallback for anything else. A std::string under "BackColor" is therefore treated as if the key were missing, and nothing tells the author of the bag that the value was ignored.

That matters because these seven properties are the ones whose numbers say least to a person. A colour is a colour reference, with red in the lowest byte, so a familiar red-first value has to be turned around before it can be stored. TextAlign 1 means right, while PicturePos 1 means above. Someone who prepares a bag by hand has to look all of this up, and a readable spelling silently gives the default look.

A concrete case is a bag with "BackColor" stored as the text "#336699". Today Read finds a string, falls through to the fallback, and backColor_ becomes kButtonFace, which is 0x8000000F. The wanted result is red 0x33, green 0x66 and blue 0x99 in colour reference order, which is 0x996633. Swapping the outer bytes of 0x336699 and keeping the middle one gives exactly that.

A second case is "TextAlign" stored as " Right ". The present line returns kAlignCentre, which is 2, so the text ends up centred. With blanks trimmed and the case folded, the word matches "right" and textAlign_ becomes kAlignRight, which is 1. The same word under "PicturePos" has to give kPictureRight, which is 3, so each property needs its own table of words.

One option is to teach PropertyBag::Read to convert strings to numbers. I reject that, because the bag is a general container and documents that a value of another kind yields the fallback. It also cannot know that a given key is a colour or which words belong to which property. The meaning of these values belongs to the button, so the interpretation sits beside ReadProperties, in the unnamed namespace.

Another option is to convert the text in whatever code builds the bag. That would put the same byte swap and the same word lists in every such place, and a bag that reaches the button by another route would still fall back silently. The constructor hands its bag to ReadProperties, so one reading rule there serves every button that is created from a bag.

For colours I accept two notations. "#RRGGBB" is the form most people know, and it requires exactly six hexadecimal digits after the sign. "&H8000000F&" is the usual way for form files to write a colour, and its digits are the stored value itself, so no bytes are swapped. The second notation is needed because a system colour such as kButtonFace has its high bit set and cannot be expressed in six digits. The closing ampersand is optional.

The difference in byte order between the two notations is the easiest thing to get wrong. "#FF0000" is red and yields 0x0000FF, while "&HFF0000&" yields 0xFF0000, which is blue as a colour reference. I state this in the comment above the parser, because both forms look like plain hexadecimal. A test should use an asymmetric colour for this: magenta reads the same in either order and would hide a mistake.

Malformed text must not produce a half-right colour. std::from_chars into an unsigned 32-bit number rejects an empty text, a minus sign and a value that is too large. I also require that it stops at the very end of the digits. So "#12345G", "&H&" and "&H1FFFFFFFF" all give the fallback, and a short form such as "#FFF" does too, because its length is not seven. This keeps today's result for text that means nothing.

Numbers keep their present path. The new readers first ask whether the key holds a string, and if it does not, they call the same bag.Read with the same type and the same fallback. An absent key, an int64, a double or a bool therefore reads exactly as before. The fallbacks stay at 0 for the three text colours, kMagenta for PictureTColor, kButtonFace for BackColor, 0 for PicturePos and kAlignCentre for TextAlign, so they still agree with the ones that WriteProperties uses.

I do not accept decimal digits in text, such as "2" for TextAlign. The bag already has a numeric kind for that, and the gap is about values that are readable to a person. Such text keeps giving the default, as it does now. For the words, I accept both "centre" and "center", because the code spells it the first way and many people type the second. The tables hold lower-case names, and the stored text is folded through unsigned char before the comparison, in the same way that AccessKey treats its character.

Saving needs no new code. The members hold plain numbers once the bag is read, and number in WriteProperties compares and writes an int64. A colour that came in as "#336699" goes out as the integer 0x996633, and an alignment given as "centre" equals its fallback and is left out. The saved form therefore stays what existing readers expect. The price is that the readable spelling does not survive a save, and I note that in the comment there.

One visible consequence is that a bag which already holds such text under one of these keys now takes effect, where it used to be ignored. That is the purpose of the change, and I see no sensible reading in which "#336699" should mean the system button face. NewControlProperties writes only "SPN" and "Text", so a newly placed button is not affected, and neither are the setters, since they take numbers directly.

Tests should build a button from a bag and check the getters: "#336699" gives BackColor 0x996633, "&H8000000F&" under TextColorEnabled gives 0x8000000F, and " Right " gives TextAlign 1 but PicturePos 3. They should also check that "#FFF" and an unknown word give the defaults, and that integers read unchanged. A last case should write the properties back and confirm that BackColor is stored as an int64 and that a centred alignment is absent.

@@ -1,6 +1,10 @@
 // The skinned button's properties: their persisted form, read and written
 // in a fixed order with per-property defaults, and the effect of each set.
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <variant>
 
 #include "controls/my_button.h"
 #include "controls/my_button_access_key.h"
@@ -11,6 +15,81 @@
 
 namespace {
 constexpr std::uint32_t kButtonFace = 0x8000000Fu;  // the system button-face colour
+
+// A word that a bag may hold in place of a property's number, in lower case.
+template <class T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+constexpr NamedValue<std::int32_t> kTextAlignNames[] = {
+    {"left", kAlignLeft},
+    {"right", kAlignRight},
+    {"centre", kAlignCentre},
+    {"center", kAlignCentre},
+};
+constexpr NamedValue<std::int16_t> kPicturePosNames[] = {
+    {"left", kPictureLeft},
+    {"above", kPictureAbove},
+    {"below", kPictureBelow},
+    {"right", kPictureRight},
+    {"centre", kPictureCentre},
+    {"center", kPictureCentre},
+};
+
+// The text stored under `key`, in lower case and without the blanks around it; nothing when the
+// key is absent or holds a value of another kind.
+std::optional<std::string> StoredText(const PropertyBag& bag, std::string_view key) {
+    const std::string* stored = std::get_if<std::string>(bag.Find(key));
+    if (!stored) return std::nullopt;
+    const std::size_t first = stored->find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    std::string text = stored->substr(first, stored->find_last_not_of(" \t") - first + 1);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// All of `digits` as one hexadecimal number; nothing when it is empty, holds any other character
+// or does not fit 32 bits.
+std::optional<std::uint32_t> HexNumber(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A colour written as text (lower case). "#rrggbb" names red first, so its outer bytes change
+// places; "&h8000000f&" is the stored value itself, its closing "&" optional.
+std::optional<std::uint32_t> ColourFromText(std::string_view text) {
+    if (text.starts_with('#') && text.size() == 7) {
+        const std::optional<std::uint32_t> rgb = HexNumber(text.substr(1));
+        if (!rgb) return std::nullopt;
+        return ((*rgb & 0x0000FFu) << 16) | (*rgb & 0x00FF00u) | (*rgb >> 16);
+    }
+    if (text.starts_with("&h")) {
+        text.remove_prefix(2);
+        if (text.ends_with('&')) text.remove_suffix(1);
+        return HexNumber(text);
+    }
+    return std::nullopt;
+}
+
+// A colour property stored as a number or as text; text that is no colour gives the fallback.
+std::uint32_t ReadColour(const PropertyBag& bag, std::string_view key, std::uint32_t fallback) {
+    if (const auto text = StoredText(bag, key)) return ColourFromText(*text).value_or(fallback);
+    return bag.Read<std::uint32_t>(key, fallback);
+}
+
+// A property stored as a number or as one of `names`; any other text gives the fallback.
+template <class T, std::size_t N>
+T ReadNamed(const PropertyBag& bag, std::string_view key, const NamedValue<T> (&names)[N], T fallback) {
+    const auto text = StoredText(bag, key);
+    if (!text) return bag.Read<T>(key, fallback);
+    for (const NamedValue<T>& entry : names)
+        if (entry.name == *text) return entry.value;
+    return fallback;
+}
 }  // namespace
 
 // A new control's bag holds only the default skin name and its own name as the text. Every other
@@ -28,6 +107,8 @@
     // Each Read returns its fallback when the key is absent. WriteProperties leaves out any value
     // equal to the same fallback, so both lists must keep the same defaults; otherwise a property
     // saved at its default would come back with a different value.
+    // Colours, TextAlign and PicturePos may also be stored as text, for bags written by hand:
+    // "#RRGGBB" or "&H8000000F&" for a colour, a word such as "Left" for a placement.
     sizeCW_ = bag.Read<std::int32_t>("SizeCW", 3);
     sizeCH_ = bag.Read<std::int32_t>("SizeCH", 3);
     skinName_ = bag.Read<std::string>("SPN", "");
@@ -38,8 +119,8 @@
     // Only the first character is kept, upper-cased through unsigned char so that bytes above 127
     // never reach toupper as negative values. An empty string means no key, stored as 0.
     accessKey_ = key.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-    textColorEnabled_ = bag.Read<std::uint32_t>("TextColorEnabled", 0);
-    textColorDisabled_ = bag.Read<std::uint32_t>("TextColorDisabled", 0);
+    textColorEnabled_ = ReadColour(bag, "TextColorEnabled", 0);
+    textColorDisabled_ = ReadColour(bag, "TextColorDisabled", 0);
     // A missing or unreadable Font string leaves font_ as it already was.
     if (auto font = ButtonFont::FromString(bag.Read<std::string>("Font", ""))) font_ = *font;
     mousePointer_ = bag.Read<std::int16_t>("MousePointer", 0);
@@ -47,18 +128,19 @@
     disableHover_ = bag.Read<bool>("DisableHover", false);
     displaceText_ = bag.Read<std::int16_t>("DisplaceText", 0);
     drawFocus_ = bag.Read<std::int16_t>("DrawFocus", 0);
-    textColorDisabled2_ = bag.Read<std::uint32_t>("TextColorDisabled2", 0);
+    textColorDisabled2_ = ReadColour(bag, "TextColorDisabled2", 0);
     picture_ = bag.Read<win32::PicturePtr>("Picture", nullptr);
-    picturePos_ = bag.Read<std::int16_t>("PicturePos", 0);
-    pictureTColor_ = bag.Read<std::uint32_t>("PictureTColor", kMagenta);
-    textAlign_ = bag.Read<std::int32_t>("TextAlign", kAlignCentre);
-    backColor_ = bag.Read<std::uint32_t>("BackColor", kButtonFace);
+    picturePos_ = ReadNamed<std::int16_t>(bag, "PicturePos", kPicturePosNames, 0);
+    pictureTColor_ = ReadColour(bag, "PictureTColor", kMagenta);
+    textAlign_ = ReadNamed<std::int32_t>(bag, "TextAlign", kTextAlignNames, kAlignCentre);
+    backColor_ = ReadColour(bag, "BackColor", kButtonFace);
 }
 
 void MyButton::WriteProperties(PropertyBag& bag) const {
     // put writes a key only when its value differs from its fallback. number widens every integer
     // property, including the uint32 colours and int16 settings, to int64 before comparing and
-    // writing. Example: sizeCW_ 3 is skipped; 5 is written as 5.
+    // writing. Example: sizeCW_ 3 is skipped; 5 is written as 5. A colour or placement that was
+    // read from text is written as its number too.
     auto put = [&bag](std::string_view key, auto value, auto fallback) {
         if (value != fallback) bag.Write(key, value);
     };
